When a preset inlines footnotes, the note text placed at the reference keeps its links, ruby, tables and similar elements as they were, even if the preset asks for them to be rewritten. Links inside notes also reach the list of link notes through the footnotes section, which is then deleted, so a preset that drops footnotes can end with addresses that its text never cites. Inlined notes should follow the same element rules as the body. A deleted section should add no addresses and no element losses such as those for links. A reference inside an inlined note should stay a superscript.

The problem lies in how the passes in `rules()` share state. `run.collect(nodes)` copies each note's contents into `footnotes` before the bottom-up `dom::map` starts, so the copies have been through the top-down walk only. When `reference()` handles a mark under `Footnotes::Inline`, it inserts `found->second` into `out` as it is. The nodes that a handler returns are most likely not visited again by the walk that called it, because in a bottom-up walk the children come first. The inlined text therefore never meets `element()`.

Meanwhile the originals are still in the footnotes section, and the same bottom-up walk does go through them. Their links enter `links` and their losses are recorded, and only afterwards is the section removed. So the rewritten version is discarded and the unrewritten copy is the one that gets published.

Take a document with `cjk` false whose only link is in note 1, which reads "see docs" with "docs" linked to an address X, under a preset with `Footnotes::Inline` and link footnotes. At present the reference becomes " (", then "see " and the untouched link element, then ")". X still appears in the closing list, put there by the deleted section, but no number in the text leads to it. With the new code the link in the copy goes through `element()`, so "docs" should be followed by the number 1, and X is listed because the text cites it. Under `Footnotes::Drop`, `reference()` returns no nodes in either case. Today X is listed all the same; afterwards the section is empty when the walk arrives, and the list gains nothing from it.

I considered running the element rules over the map right after `collect()`. That would give the notes' links the lowest numbers, ahead of body links that are read earlier, and it would list addresses from notes that no reference places. Rewriting at the reference keeps the numbers in the order in which the links are met on the page. It also handles repeated references: each one rewrites its own copy, a known address should keep its first number, and a loss is counted once for every place where the element really appears.

The section has to lose its contents before the bottom-up walk, because that walk reaches the links long before it reaches the section around them. I use `map_down` for this, since it meets the outer element first. `empty_section()` only clears the children and leaves the section element standing, so its removal stays with the bottom-up pass, where it is now. Under `Footnotes::Keep` the section is left alone. The call must come after `collect()`, or there would be nothing to copy, and the comment in `rules()` should say so.

References inside notes need care. If `note_element()` passed them on to `element()`, a note that cites itself would recurse without end, and notes that cite one another several times could multiply the text. I therefore return a `sup` with the class `footnote-ref` unchanged when it stands inside an inlined note. It remains a superscript, as it does today, but the link within it is visited first and is probably unwrapped, since it points to a place in the page. That suits a page whose footnotes section is gone.

Losses change along with the output. Links, ruby and other element rules in a deleted section no longer count, while those in an inlined note count at each reference. Formulas and code blocks are rewritten by the first walk, before the section is emptied, so their losses stay as they are.

A test should cover an inlined note with a link, checking both the number at the reference and the closing list. Another should drop footnotes and expect no list when the only link is in a note. I would also test one note referenced twice, which should give a single address with the same number in both places, and a note that refers to itself, which must finish and leave the inner mark as a superscript. A case with `Footnotes::Keep` should confirm that links in the section are still rewritten there.

@@ -2,9 +2,11 @@
  * Rewrites the inlined page for one preset in several passes over the node tree, which share a
  * single Run. The top-down pass replaces whole formulas and code blocks; then the footnotes'
  * contents are copied into a map, because the bottom-up pass that follows can delete their section
- * while references still need the text. That same walk fills the list of addresses from which the
- * link notes are written at the end, so the order of the calls in rules() matters. Handlers return
- * node lists, so one element can become none, one or several nodes in its parent.
+ * while references still need the text. A section that will be deleted is emptied ahead of that
+ * pass, and the copied contents are rewritten where a reference places them. The bottom-up pass
+ * also fills the list of addresses from which the link notes are written at the end, so the order
+ * of the calls in rules() matters. Handlers return node lists, so one element can become none, one
+ * or several nodes in its parent.
  */
 #include "publish/inline/rules.h"
 
@@ -142,6 +144,17 @@
     });
   }
 
+  // Empties a footnotes section that the bottom-up walk is going to delete. That walk handles
+  // children before their parent, so links and losses of notes that never reach the page would
+  // otherwise be recorded before the section goes.
+  dom::Down empty_section(dom::Element element) const {
+    if (element.name == "section" && element.has_class("footnotes") &&
+        preset.footnotes != preset::Footnotes::Keep) {
+      element.children.clear();
+    }
+    return element;
+  }
+
   // The elements, bottom-up -----------------------------------------------------------
 
   // An alert under "quote" or "text": its title without the icon or the flex layout.
@@ -167,6 +180,14 @@
     return std::move(quote.children);
   }
 
+  // An element of a note's content that is being placed at its reference: the same rules as in the
+  // body, except that a reference to a further note stays as it is. Notes may refer to themselves
+  // or to each other, and placing those too might never end.
+  dom::Nodes note_element(dom::Element part) {
+    if (part.name == "sup" && part.has_class("footnote-ref")) return {std::move(part)};
+    return element(std::move(part));
+  }
+
   dom::Nodes reference(dom::Element sup) {
     switch (preset.footnotes) {
       case preset::Footnotes::Inline: {
@@ -179,8 +200,11 @@
         const auto label = support::unicode::trim(text);
         if (const auto found = footnotes.find(label); found != footnotes.end()) {
           // Copied, not moved, because several references may name the same note and each needs
-          // the full content.
-          out.insert(out.end(), found->second.begin(), found->second.end());
+          // the full content. The copy was taken before the bottom-up walk and the walk does not
+          // visit it here, so the element rules are applied to it now.
+          auto note = dom::map(found->second,
+                               [this](dom::Element e) { return note_element(std::move(e)); });
+          for (auto& node : note) out.push_back(std::move(node));
         }
         out.emplace_back(std::string(context.cjk ? "）" : ")"));
         return out;
@@ -437,8 +461,10 @@
   nodes =
       dom::map_down(std::move(nodes), [&run](dom::Element e) { return run.block(std::move(e)); });
   // Has to stand between the two walks: after the first, so that the notes hold rewritten formulas
-  // and code, and before the second, which removes the footnotes section.
+  // and code, and before the footnotes section is emptied for the second, which removes it.
   run.collect(nodes);
+  nodes = dom::map_down(std::move(nodes),
+                        [&run](dom::Element e) { return run.empty_section(std::move(e)); });
   nodes = dom::map(std::move(nodes), [&run](dom::Element e) { return run.element(std::move(e)); });
   run.append_link_notes(nodes);
   if (preset.cjk.fullwidth_punct == preset::FullwidthPunct::Normalize) {
